The low-contrast receipt tests stay far from the limits that decide the verdict. A faint receipt needs a contrast of at most 125, a bright level above 251 and a skew of at least 1.7, yet the present mixtures would still pass if any of these moved noticeably. The case meant for the bright level also fails on its skew. Please cover both sides of each limit, including the pixel counts at which the dark and bright levels move, and the sign of the skew. A mixture that does not fill whole image rows should fail the test.

The detector's header states the rule. A faint receipt has a bright level minus dark level of at most 125, a bright level above 251 and a skew of at least 1.7. The dark level is the first bin where the count from black exceeds one percent of the pixels, and the bright level is found the same way from white with 19 percent. These numbers are the whole decision, so the test should notice when one of them changes.

The present table does not do that. The case with 15 percent of the pixels at 200 has a skew of 1.96 and is accepted, while the case with 30 percent has 0.87 and is refused. Any skew limit between those two values passes both. The 2 percent black case has a contrast of 255, which is just as far from 125, so a contrast limit of 200 would go unnoticed.

The case named "the top 19 % only at 251" is weaker than it looks. It puts 2000 pixels at 251 and 8000 at 240, so the bright level is 251 and the verdict is false. However, the small share sits on the bright side, which makes the skew about -1.5. The mixture is therefore refused for its skew as well, and the bright level condition could vanish without this case failing. I keep the case, because its expectation is right, but it needs a companion that isolates the condition.

Two-level mixtures are the right tool for this. Their skew depends only on the shares and not on which levels are used, so I can move a level without touching the skew. With 8500 pixels at the bright level and 1500 at the dark one, the skew stays at 1.96. That lets each new pair cross one limit while the other two conditions hold.

For the bright level, 8500 pixels at 252 with 1500 at 200 must be accepted, and the same mixture with 251 instead of 252 must be refused. The contrasts are 52 and 51, so only the bright level differs in effect. For the contrast, 255 against 130 gives exactly 125 and is accepted, while 255 against 129 gives 126 and is refused. If someone turns the inclusive comparison into a strict one, the first of that pair fails.

For the skew I stay with whole percentages. At 17 percent the formula gives 0.66 / 0.3756, which is about 1.76, and at 18 percent it gives 0.64 / 0.3842, about 1.67. The limit of 1.7 lies between them. I do not aim for a mixture with a skew of exactly 1.7, because the result is a floating-point quotient and such a case would test rounding rather than the rule.

The shares of 1 and 19 percent need their own cases, since they decide where the two levels lie. With 10000 pixels, 100 black ones do not exceed the dark share, so the dark level falls on the next occupied bin, 200, and the mixture is a receipt. With 101 black pixels the dark level is 0, the contrast is 255 and the verdict flips. The skew is about 5 in both mixtures, so it has no part in the difference.

The bright side works the same way. With 1901 pixels at 255, 6599 at 251 and 1500 at 200, the count from white passes 1900 at once and the bright level is 255. With 1900 at 255 and 6600 at 251, the count passes only at 251, which is not above 251, so the mixture is refused. The skew is about 1.93 in both, comfortably above 1.7.

I run these one-pixel cases on the histogram function alone. They are statements about counting, and an image adds nothing to them except a dependency on how Detect gathers its pixels. The level and skew pairs join the existing table, where each mixture already goes through a gray and a colour image. I also ask the histogram function for its verdict on each mixture in that table. A failure then shows whether the decision or the reading of the pixels is at fault.

At present the histograms are filled by hand: bins 255 and 200 are set, checked, and then overwritten for the second skew. That is bearable for two values but not for a table. Building the histogram from the same brightness list that feeds the images removes the duplicate numbers, and the image and the histogram cannot drift apart. The bins have to be a real array of 256 entries, because the detector takes a reference to one, so a small struct carries them instead of a vector.

The image helper has a trap that matters more once there are more mixtures. The height is an integer division by the width of 100, and its comment admits that an incomplete last row is dropped. A list that adds up to 10050 pixels would silently become an image of 10000, and a case near a limit would then test something other than its name says. I turn the remark into an expectation on the remainder. It has to be the non-fatal kind, because the helper returns an image and a fatal assertion needs a void function.

The skew checks keep their values of 1.96 and 0.87 with the same tolerance, and they move into a test of their own. I add the mirrored mixture, 8500 pixels at 200 and 1500 at 255, which must give -1.96. The comment already stresses that a dark tail counts as positive, but without a negative example an implementation that returned the magnitude would pass. The degenerate inputs gain two checks as well: a single occupied bin is no receipt, and an empty histogram has a skew of NaN.

The comments need care, because several become false. The remark that one detector serves ten calls is wrong once the table grows, so I word it without a number. The overview that speaks of a first and a second test has to describe the new order. Every existing expectation stays, and the detector itself does not change. What I pin is the documented rule, so a later change to a limit has to be deliberate.

@@ -15,9 +15,10 @@
 
 // Checks the verdict of a receipt detector on synthetic images, and the histogram functions it can
 // be asked directly. MixtureImage turns a list of brightness counts into a gray or colour image,
-// and the first test feeds both forms to one detector, so the storage format must not change the
-// answer. The second test covers input that is refused with an error. The modules are started by
-// this variable's initialiser, ahead of the test bodies.
+// MixtureHistogram into a histogram. The first test feeds all three forms to the detector, so the
+// storage format must not change the answer; the next two take histograms alone. The last test
+// covers input that is refused with an error. The modules are started by this variable's
+// initialiser, ahead of the test bodies.
 const auto* const g_lowcontrastreceiptdetectorModules = TestSupport::StartModules({TRANSFORMER_MODULE});
 
 using Image::CLowContrastReceiptDetector;
@@ -28,6 +29,27 @@
     int32_t pixels;
 };
 
+// A mixture and the verdict the detector must give on it.
+struct CMixtureCase {
+    const char* name;
+    std::vector<CBrightnessShare> mixture;
+    bool expected;
+};
+
+struct CHistogram {
+    int32_t bins[256] = {};
+};
+
+// The brightness histogram of the mixture, bin 0 black.
+CHistogram MixtureHistogram(const std::vector<CBrightnessShare>& mixture)
+{
+    CHistogram histogram;
+    for (const CBrightnessShare& share : mixture) {
+        histogram.bins[share.brightness] += share.pixels;
+    }
+    return histogram;
+}
+
 // A 100-pixel-wide image whose pixels take the brightness levels in the given counts, row by row;
 // gray stores darkness, colour three equal bytes.
 CPtr<Image::IImage> MixtureImage(const std::vector<CBrightnessShare>& mixture, bool colour)
@@ -37,8 +59,9 @@
         levels.insert(levels.end(), static_cast<size_t>(share.pixels), static_cast<uint8_t>(share.brightness));
     }
     const int32_t width = 100;
-    // The division drops an incomplete last row, so the counts should add up to a multiple of 100:
-    // 8500 + 1500 pixels give 100 rows.
+    // The division drops an incomplete last row, which would change the mixture, so the counts must
+    // add up to a multiple of 100: 8500 + 1500 pixels give 100 rows.
+    EXPECT_EQ(levels.size() % static_cast<size_t>(width), 0u);
     const int32_t height = static_cast<int32_t>(levels.size()) / width;
     const CPtr<Image::IImageServices> services = TestSupport::Services();
     if (colour) {
@@ -69,43 +92,67 @@
 
 TEST(LowContrastReceiptDetector, FaintReceiptsAreMostlyWhiteWithAThinDarkTail)
 {
-    struct CCase {
-        const char* name;
-        std::vector<CBrightnessShare> mixture;
-        bool expected;
-    };
-    const CCase cases[] = {
+    const CMixtureCase cases[] = {
         {"all white: no skew", {{255, 10000}}, false},
         {"85 % white, 15 % at 200: skew 1.96", {{255, 8500}, {200, 1500}}, true},
         {"30 % at 200: skew 0.87", {{255, 7000}, {200, 3000}}, false},
         {"the top 19 % only at 251", {{251, 2000}, {240, 8000}}, false},
         {"2 % black", {{0, 200}, {255, 9800}}, false},
+        // Pairs on either side of one limit: in the second of each pair that limit alone fails.
+        {"17 % at 200: skew 1.76", {{255, 8300}, {200, 1700}}, true},
+        {"18 % at 200: skew 1.67", {{255, 8200}, {200, 1800}}, false},
+        {"bright level 252", {{252, 8500}, {200, 1500}}, true},
+        {"bright level 251", {{251, 8500}, {200, 1500}}, false},
+        {"contrast 125", {{255, 8500}, {130, 1500}}, true},
+        {"contrast 126", {{255, 8500}, {129, 1500}}, false},
     };
-    // One detector serves all ten calls, so a result must not depend on the image before it.
+    // One detector serves every image, so a result must not depend on the image before it.
     CLowContrastReceiptDetector detector;
-    for (const CCase& c : cases) {
+    for (const CMixtureCase& c : cases) {
+        EXPECT_EQ(CLowContrastReceiptDetector::IsLowContrastHistogram(MixtureHistogram(c.mixture).bins), c.expected)
+            << c.name;
         for (bool colour : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (colour ? " (colour)" : " (gray)"));
             EXPECT_EQ(detector.Detect(MixtureImage(c.mixture, colour)), c.expected);
         }
     }
-    // The skews the cases stand on.
-    int32_t histogram[256] = {};
-    histogram[255] = 8500;
-    histogram[200] = 1500;
+}
+
+TEST(LowContrastReceiptDetector, OnePixelMovesTheDarkOrTheBrightLevel)
+{
+    // Of 10000 pixels the dark level passes over 100 from black and the bright level over 1900 from
+    // white; one pixel more stops it. All four skews are above 1.7.
+    const CMixtureCase cases[] = {
+        {"100 black: dark level 200", {{0, 100}, {200, 1500}, {255, 8400}}, true},
+        {"101 black: dark level 0", {{0, 101}, {200, 1500}, {255, 8399}}, false},
+        {"1901 white: bright level 255", {{200, 1500}, {251, 6599}, {255, 1901}}, true},
+        {"1900 white: bright level 251", {{200, 1500}, {251, 6600}, {255, 1900}}, false},
+    };
+    for (const CMixtureCase& c : cases) {
+        EXPECT_EQ(CLowContrastReceiptDetector::IsLowContrastHistogram(MixtureHistogram(c.mixture).bins), c.expected)
+            << c.name;
+    }
+}
+
+TEST(LowContrastReceiptDetector, SkewIsPositiveForADarkTail)
+{
+    const auto skew = [](const std::vector<CBrightnessShare>& mixture) {
+        return CLowContrastReceiptDetector::HistogramSkew(MixtureHistogram(mixture).bins);
+    };
     // With shares p and 1 - p on two levels the skew's size is (1 - 2p) / sqrt(p(1 - p)): for p =
     // 0.15 that is 0.7 / 0.357 = 1.96. The result is positive although the tail points to the dark
     // side.
-    EXPECT_NEAR(CLowContrastReceiptDetector::HistogramSkew(histogram), 1.96, 0.005);
-    // Overwrites the same two bins, so the total stays 10000 and no other bin is filled.
-    histogram[255] = 7000;
-    histogram[200] = 3000;
-    EXPECT_NEAR(CLowContrastReceiptDetector::HistogramSkew(histogram), 0.87, 0.005);
+    EXPECT_NEAR(skew({{255, 8500}, {200, 1500}}), 1.96, 0.005);
+    EXPECT_NEAR(skew({{255, 7000}, {200, 3000}}), 0.87, 0.005);
+    // The first shares the other way round: a bright tail is negative.
+    EXPECT_NEAR(skew({{200, 8500}, {255, 1500}}), -1.96, 0.005);
     int32_t single[256] = {};
     single[128] = 5;
     // One occupied bin has no spread to divide by, so the skew is NaN and callers must expect it.
     EXPECT_TRUE(std::isnan(CLowContrastReceiptDetector::HistogramSkew(single)));
+    EXPECT_FALSE(CLowContrastReceiptDetector::IsLowContrastHistogram(single));
     const int32_t none[256] = {};
+    EXPECT_TRUE(std::isnan(CLowContrastReceiptDetector::HistogramSkew(none)));
     EXPECT_FALSE(CLowContrastReceiptDetector::IsLowContrastHistogram(none));
 }
 
